On Windows, scripted clicks and keys depend on how the machine is set up. Where the user has swapped the mouse buttons, a scripted left click reaches the host as a right click, and the reverse. A scripted character that needs AltGr arrives as a different character, one on a dead key does not arrive by itself, and one without a key on the layout is dropped. The host should receive the click or character that the script names, judged by the keyboard layout of the host's own thread. Command combinations still need a real key.

The scripted input is meant to stand in for a person, so that no wait of the host depends on one. That only works if the input that reaches the host is the one the script names. At present `Give` turns a scripted event into system input without asking how the machine is configured, and two settings change the meaning of what it sends: the swapped mouse buttons and the keyboard layout.

The mouse is the simpler case. `Give` sends `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP` for `kEventLeftMouseDown`, and the right-hand pair for `kEventRightMouseDown`. `SendInput` treats these flags as the physical buttons, so the system applies the user's swap setting to them afterwards. With swapped buttons, a scripted left click therefore arrives as a right click. The middle button is not part of that setting, so its case can stay as it is.

The cure is to ask `GetSystemMetrics(SM_SWAPBUTTON)` when the click is given and to send the other physical button if the buttons are swapped. I put this in one helper, `AddClick`, which takes whether the secondary button is meant, and compare that with the swap setting. With `secondary` false and the buttons swapped, `right` becomes true and the right-hand pair goes out, which the system turns into a left click. Without the swap, the same call sends the left-hand pair, exactly as today. Changing the system setting for the duration of the run would also work, but it would alter the user's machine and could stay behind if the host dies.

The keyboard has more ways to go wrong. `AddKeyPress` asks `VkKeyScanW` for the key of the character and reads only bit 1 of the high byte, which is Shift. The same byte reports Control as 2 and Alt as 4, and AltGr appears as both together. These bits are ignored today, so a character on the third level of a key is sent as the bare key.

Take `@` on a German layout, where it is AltGr with Q. The scan result is 0x0651: key 0x51 with modifier bits 6. The present lines compute `shift` as false, hold nothing and press Q, so the host gets `q`. The new lines keep the whole modifier byte and send Control down, Alt down, Q down, Q up, Alt up and Control up, which is how the system understands AltGr.

A second gap is the character that the layout does not have at all, such as a Latin letter on a Russian layout. `VkKeyScanW` answers -1 there and `AddKeyPress` returns with nothing added, so `Give` has nothing to send. The input has already been taken from the queue by then, which means it is lost without a trace. For this case I use `KEYEVENTF_UNICODE`, which carries the character itself in `wScan` and needs no key of the layout.

It would be tempting to send every character that way and drop the key lookup. I decide against it, because such an input arrives with the key code `VK_PACKET` instead of the character's own key, and a host or plug-in that looks at key codes would see a difference on ordinary layouts too. A real key press therefore stays the first choice, and the direct character is the fallback.

Dead keys fall between the two. On the same German layout, `^` has a key, so the lookup succeeds with modifier byte 0 and the present lines press that key. The press yields no character by itself; the system holds the accent and combines it with the next key. The new `TypesCharacter` asks `ToUnicodeEx` what the stroke would produce and accepts it only if the answer is exactly one character and equals the wanted one. For `^` it does not, so the character goes out directly as one down and one up.

`ToUnicodeEx` has a trap of its own: asking about a dead key can leave that accent pending in the keyboard state, which would disturb the very input I want to give. Bit 2 of its flags prevents this from Windows 10 version 1607 onwards, so I pass it under the name `kKeepKeyboardState`. On older systems the flag has no such effect, and the question could leave an accent behind. I accept that, because the ordinary characters do not depend on it.

The check also catches modifier bits that I do not translate. The high byte can carry bits beyond Shift, Control and Alt on some layouts. `TypesCharacter` sets only those three in its key state, so a stroke that needs anything else fails the comparison and the character is sent directly.

Next is the question of whose layout counts. `VkKeyScanW` uses the layout of the calling thread, but the key message is translated with the layout of the thread that receives it. The object that gives the input is made on the host's thread and watches it, and the looking probably happens on a thread of its own, so the two layouts need not agree. I pass `hostThread` into `Give`, which calls `GetKeyboardLayout` for it, and use the `Ex` variants with that layout throughout. Reading it for each key press, instead of once at the start, also follows a layout that changes during the run. An input is only due while the host's window is in front, so that thread has an input queue and a layout at that moment.

Command needs separate treatment, since it stands for Control plus a key and not for a typed character. With `kCommandKeyMask` set, the dead-key check is skipped, because a dead key is still a perfectly good key in a combination. If the layout has no key for the character, the press is dropped as it is today, since sending the bare character would not be a combination. If both Command and the layout ask for Control, it must be held once only, which is why the two conditions share one `if`. Escape keeps its direct path to `VK_ESCAPE` with no modifiers.

On a US layout an ordinary letter gives the same events as before: `a` is a key down and a key up, and `A` has Shift around them. One result does change there, and rightly so. For a line feed the lookup reports Return with Control, where today only Return is pressed; the new lines hold Control as well, so the host gets the line feed and not a carriage return. Caps Lock is outside this work, because it is a passing state and not part of the layout.

A test should pin down the events for a given layout: six for `@` on the German one, two `KEYEVENTF_UNICODE` events for `^`, two for a Latin letter on a Russian layout, and an unchanged pair for `a` on a US one. For the mouse, it should check that both settings of the swap deliver the left and right clicks named by the script. Because these helpers are local, such checks probably have to run through a window that records its messages, with the layout loaded for its thread.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,13 @@
 constexpr int kWindowSize = 16;
 constexpr DWORD kLookInterval = 5;  // ms between looks at the cursor
 constexpr WORD kWaitCursor = 32514; // the system's IDC_WAIT
+
+// The modifiers a character needs, as the high byte of VkKeyScanExW's answer tells them.
+constexpr BYTE kShiftState = 1;
+constexpr BYTE kControlState = 2;
+constexpr BYTE kAltState = 4; // with Control: AltGr
+constexpr BYTE kKeyIsDown = 0x80;               // in the key state ToUnicodeEx reads
+constexpr UINT kKeepKeyboardState = 1u << 2;    // ToUnicodeEx leaves no dead key pending
 
 // A small window of the host's thread under the cursor, in front: a click's button-down goes to that
 // thread's queue, and the cursor the system reports is the one that thread shows.
@@ -55,6 +64,15 @@
     return input;
 }
 
+// A click of the primary or the secondary button. The system takes sent buttons for the physical ones,
+// so where the user has swapped the buttons the other one is sent.
+void AddClick(std::vector<INPUT>& inputs, bool secondary) {
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const bool right = secondary != swapped;
+    inputs.push_back(MouseInput(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN));
+    inputs.push_back(MouseInput(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP));
+}
+
 INPUT KeyInput(WORD key, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
@@ -63,24 +81,72 @@
     return input;
 }
 
-// A key with the modifiers its character needs, and Control for Command.
-void AddKeyPress(std::vector<INPUT>& inputs, const vell::platform::appkit::Event& event) {
+// A character given as itself, without a key of the layout.
+INPUT CharacterInput(wchar_t character, bool up) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = character;
+    input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+    return input;
+}
+
+// A key and the modifiers held with it (kShiftState, kControlState, kAltState).
+struct KeyStroke {
+    WORD key = 0;
+    BYTE modifiers = 0;
+};
+
+// The stroke the layout has for the character; none where it has no key for it.
+std::optional<KeyStroke> FindKeyStroke(wchar_t character, HKL layout) {
+    const SHORT scan = VkKeyScanExW(character, layout);
+    if (scan == -1)
+        return std::nullopt;
+    return KeyStroke{LOBYTE(scan), HIBYTE(scan)};
+}
+
+// Whether the stroke types the character by itself; a dead key only changes the key after it.
+bool TypesCharacter(const KeyStroke& stroke, wchar_t character, HKL layout) {
+    BYTE keys[256]{};
+    if (stroke.modifiers & kShiftState)
+        keys[VK_SHIFT] = kKeyIsDown;
+    if (stroke.modifiers & kControlState)
+        keys[VK_CONTROL] = kKeyIsDown;
+    if (stroke.modifiers & kAltState)
+        keys[VK_MENU] = kKeyIsDown;
+    wchar_t typed[8]{};
+    const UINT scanCode = MapVirtualKeyExW(stroke.key, MAPVK_VK_TO_VSC, layout);
+    const int count = ToUnicodeEx(stroke.key, scanCode, keys, typed, static_cast<int>(std::size(typed)),
+                                  kKeepKeyboardState, layout);
+    return count == 1 && typed[0] == character;
+}
+
+// A key with the modifiers its character needs on the layout, and Control for Command. A character that
+// no stroke of the layout types is given as itself; with Command it needs a key.
+void AddKeyPress(std::vector<INPUT>& inputs, const vell::platform::appkit::Event& event, HKL layout) {
     if (event.characters.size() != 1)
         return;
-    const char character = event.characters[0];
+    const wchar_t character = static_cast<wchar_t>(static_cast<unsigned char>(event.characters[0]));
+    const bool command = (event.modifierFlags & vell::platform::appkit::kCommandKeyMask) != 0;
     WORD key = VK_ESCAPE;
-    bool shift = false;
-    if (character != '\x1B') {
-        const SHORT scan = VkKeyScanW(static_cast<wchar_t>(static_cast<unsigned char>(character)));
-        if (scan == -1)
+    BYTE modifiers = 0;
+    if (character != L'\x1B') {
+        const std::optional<KeyStroke> stroke = FindKeyStroke(character, layout);
+        if (!command && !(stroke && TypesCharacter(*stroke, character, layout))) {
+            inputs.push_back(CharacterInput(character, false));
+            inputs.push_back(CharacterInput(character, true));
             return;
-        key = LOBYTE(scan);
-        shift = (HIBYTE(scan) & 1) != 0;
+        }
+        if (!stroke)
+            return;
+        key = stroke->key;
+        modifiers = stroke->modifiers;
     }
     std::vector<WORD> held;
-    if (event.modifierFlags & vell::platform::appkit::kCommandKeyMask)
+    if (command || (modifiers & kControlState))
         held.push_back(VK_CONTROL);
-    if (shift)
+    if (modifiers & kAltState)
+        held.push_back(VK_MENU);
+    if (modifiers & kShiftState)
         held.push_back(VK_SHIFT);
     for (WORD modifier : held)
         inputs.push_back(KeyInput(modifier, false));
@@ -90,21 +156,22 @@
         inputs.push_back(KeyInput(*modifier, true));
 }
 
-// The input as the user gives it: a click is its button's down and up at the cursor.
-void Give(const vell::platform::appkit::ScriptedInput& scripted) {
+// The input as the user gives it: a click is its button's down and up at the cursor, a key is the one
+// of the host thread's keyboard layout, which translates it.
+void Give(const vell::platform::appkit::ScriptedInput& scripted, DWORD hostThread) {
     std::vector<INPUT> inputs;
     switch (scripted.event.type) {
     case vell::platform::appkit::kEventLeftMouseDown:
-        inputs = {MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)};
+        AddClick(inputs, false);
         break;
     case vell::platform::appkit::kEventRightMouseDown:
-        inputs = {MouseInput(MOUSEEVENTF_RIGHTDOWN), MouseInput(MOUSEEVENTF_RIGHTUP)};
+        AddClick(inputs, true);
         break;
     case vell::platform::appkit::kEventOtherMouseDown:
         inputs = {MouseInput(MOUSEEVENTF_MIDDLEDOWN), MouseInput(MOUSEEVENTF_MIDDLEUP)};
         break;
     case vell::platform::appkit::kEventKeyDown:
-        AddKeyPress(inputs, scripted.event);
+        AddKeyPress(inputs, scripted.event, GetKeyboardLayout(hostThread));
         break;
     default:
         break;
@@ -135,7 +202,7 @@
         while (!stop.load()) {
             if (std::optional<vell::platform::appkit::ScriptedInput> input = timer.Look(
                     HostShowsWaitCursor(hostThread), calculation.load(), WaitInputTimer::Clock::now()))
-                Give(*input);
+                Give(*input, hostThread);
             Sleep(kLookInterval);
         }
     }
